The test for running without a Secret Service says that every call fails, but its child process makes only a write. A read, a presence check or a delete that wrongly reports success, or that passes off an unreachable service as a missing item, would go unnoticed. Cover all four keychain calls there, for an item that really exists in the working service. Each must fail, and none may report the item as not found. The item must still be there unchanged afterwards, and the existing check that nothing lands in the home directory stays.

The comment above WithoutASecretServiceFailsAndKeepsNothingElsewhere states that without a Secret Service every call fails. The child branch underneath proves this for one call only. It creates a Keychain, calls setPassword and prints a single result line, and the parent checks that the printed number is not 0. The test therefore claims more than it checks.

The gap matters because the other three calls can go wrong in ways that a write cannot. The header of Keychain says that deleting a missing item succeeds, and contains answers false for an item that is not there. Both rules turn "not found" into a successful answer. If an unreachable service were ever mistaken for an empty one, deletePassword would report success and contains would report false, while the stored password still existed. A caller would then believe that a password had been removed when it had not.

Two example outcomes show the difference. Suppose the write fails with NoBackend, which is 5. The child prints result=5 today, the parent captures 5, and the test passes whatever the other calls would have done. If deletePassword wrongly returned std::nullopt in the same situation, nothing would show it. With the wider test, the child prints "write result=5" and then "delete result=0", and the parent's check against 0 fails for the delete.

The second example is a read that answers ItemNotFound, which is 1. A check for a non-zero number alone would accept it, although the answer misleads the caller about the cause. So I also compare each code with Keychain::ItemNotFound. This follows from the header, which promises NoBackend for every call when there is no Secret Service.

I do not pin the codes to NoBackend, although the header names it. The present check accepts any error, and a slow machine could let a call run into its time-out, which has the code TimedOut. That is still a failure and still says nothing false about the item. Excluding 0 and ItemNotFound catches the harmful answers without making the test depend on timing.

For these checks to mean something, the item has to exist. If the child asked for something that was never stored, a "not found" answer would be true by accident. The parent therefore stores a password under a service name from uniqueService before it starts the child, and the child has to work on that same name. TW_KEYCHAIN_CHILD is already the variable that marks the child, with the value 1, and only its presence is tested. Letting it carry the service name passes the information across without a second variable, and the presence test keeps working as it is.

Storing a real item also allows a check at the end. After the child has finished, the parent asks secret-tool for the item and expects the password it stored, not the "pw" that the child tried to write. If the refused write or the refused delete had reached the service after all, this lookup would give another text. I use secretToolLookup here because it asks the service through a separate client, so the answer does not rest on Keychain itself. The parent then deletes its item, which also confirms that the working side still accepts calls.

In the child, all four calls go through one instance, in the order write, read, contains, delete. The order is deliberate. A read that follows a refused write on the same instance would expose a password that is quietly kept in memory, because that read would then succeed. Starting one child per call would lose this, and it would cost four process starts in place of one.

Time needs some care. The child creates its Keychain with a time-out of 20 seconds, and the header says that a caller waits at most that long. Four calls at that limit could take 80 seconds, which is more than the 60000 milliseconds that the parent probably still allows the child. I lower the time-out to 10 seconds, so that the worst case for the calls is 40 seconds. A missing socket should normally be refused at once, so the lower limit should rarely come into play, and a call that did hit it would still count as failed.

The child has to turn two kinds of return value into a number. The write and the delete return a Status, while readPassword and contains return a Result. Two small overloads, one for each type, keep the meaning the child already prints, which is 0 for success and the error's code otherwise. Repeating the conditional expression at four printf calls would make it easy to get one of them the wrong way round.

On the parent's side, finding a number in the output now happens four times, so it becomes a function that returns std::optional<int>. A missing line and a printed 0 must stay distinct. The first means that the child did not get as far as printing that line, for example because it crashed, and the second means that the call succeeded. Each printed line starts with the name of its call, so the pattern for the read cannot match the line of the write. The failure messages carry the name of the call and the whole output, so a failing run shows which of the four is at fault.

The check on the home directory stays as it stands, and it now covers the traces of four calls where it covered one. The name of the test stays too, because the child is selected through a filter that probably spells it out. The comment at the top of the file says that the child makes one write, and the comment on the child branch describes a mere marker, so both have to be brought in line with what the child does.

@@ -3,8 +3,8 @@
  * reading back or by asking secret-tool. The write and delete calls return an optional error, so
  * std::nullopt stands for success, while the read and contains calls return a Result. Tests using
  * the shared keyring each work under a service name of their own. The last test plays two parts:
- * the parent starts the same program again with no usable session bus, and the child makes one
- * write and prints its outcome.
+ * the parent stores an item and starts the same program again with no usable session bus, and the
+ * child makes one call of each kind for that item and prints the outcomes.
  */
 #include "platform/Keychain.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,30 @@
     if (!tool.waitForFinished(10000))
         return QStringLiteral("<secret-tool did not finish>");
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The number that the child of the last test prints for a call: 0 for a call that succeeded and
+// the error's code otherwise.
+int resultCode(const Status &status)
+{
+    return status ? status->code : 0;
+}
+
+template<class T>
+int resultCode(const Result<T> &result)
+{
+    return result.ok() ? 0 : result.error().code;
+}
+
+// Finds the number printed for one call in the child's output. No value means that the child
+// never got as far as printing it, which is not the same as a printed 0.
+std::optional<int> printedCode(const QString &output, const QString &call)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(call + QStringLiteral(" result=(\\d+)")).match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 TEST(KeychainTest, StoresReplacesAndDeletesItemsInTheSecretService)
@@ -158,22 +183,36 @@
 
 // Without a Secret Service every call fails and nothing is written anywhere else. Runs this
 // test again in a child process whose session bus does not exist and whose home is empty.
+// The child works on an item that the parent has stored, so "not found" would be a wrong answer.
 TEST(KeychainTest, WithoutASecretServiceFailsAndKeepsNothingElsewhere)
 {
-    // Marks the child; without this branch each run would start another one without end.
+    const QString account = QStringLiteral("a@example.test");
+    // Marks the child and names the service of the parent's item; without this branch each run
+    // would start another one without end.
     if (qEnvironmentVariableIsSet("TW_KEYCHAIN_CHILD")) {
-        Status written = Keychain::create(std::chrono::seconds(20))
-                             ->setPassword(QStringLiteral("tarnwick-test"),
-                                           QStringLiteral("a@example.test"), QStringLiteral("pw"));
-        // Prints 0 for a write that succeeded and the error's code otherwise; the parent looks for
-        // this line in the output.
-        std::printf("result=%d\n", written ? written->code : 0);
+        const QString service = qEnvironmentVariable("TW_KEYCHAIN_CHILD");
+        // Four calls of at most 10 seconds each fit into the time the parent waits.
+        std::unique_ptr<Keychain> keychain = Keychain::create(std::chrono::seconds(10));
+        const Status written = keychain->setPassword(service, account, QStringLiteral("pw"));
+        // Reading through the instance that was refused the write would also show a password
+        // kept in memory.
+        const Result<QString> read = keychain->readPassword(service, account);
+        const Result<bool> present = keychain->contains(service, account);
+        const Status deleted = keychain->deletePassword(service, account);
+        // The parent looks for these lines in the output.
+        std::printf("write result=%d\n", resultCode(written));
+        std::printf("read result=%d\n", resultCode(read));
+        std::printf("contains result=%d\n", resultCode(present));
+        std::printf("delete result=%d\n", resultCode(deleted));
         return;
     }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TW_KEYCHAIN_CHILD"), QStringLiteral("1"));
+    const QString service = uniqueService();
+    ASSERT_EQ(Keychain::shared().setPassword(service, account, QStringLiteral("kept")),
+              std::nullopt);
+    environment.insert(QStringLiteral("TW_KEYCHAIN_CHILD"), service);
     // Names a socket inside the fresh directory that nobody creates, so connecting to the bus
     // fails.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -190,10 +229,16 @@
             "--gtest_filter=KeychainTest.WithoutASecretServiceFailsAndKeepsNothingElsewhere")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QRegularExpressionMatch result =
-        QRegularExpression(QStringLiteral("result=(\\d+)")).match(output);
-    ASSERT_TRUE(result.hasMatch()) << output.toStdString();
-    EXPECT_NE(result.captured(1).toInt(), 0) << output.toStdString();
+    for (const char *call : {"write", "read", "contains", "delete"}) {
+        const std::optional<int> code = printedCode(output, QString::fromLatin1(call));
+        ASSERT_TRUE(code.has_value()) << call << ": " << output.toStdString();
+        EXPECT_NE(*code, 0) << call << ": " << output.toStdString();
+        // A service that cannot be reached must not pass for one that lacks the item.
+        EXPECT_NE(*code, Keychain::ItemNotFound) << call << ": " << output.toStdString();
+    }
+    // Neither the refused write nor the refused delete has touched the parent's item.
+    EXPECT_EQ(secretToolLookup(service, account), QStringLiteral("kept"));
+    EXPECT_EQ(Keychain::shared().deletePassword(service, account), std::nullopt);
     // Hidden entries count too, since a fallback store would likely sit in a dot directory.
     EXPECT_TRUE(QDir(home.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
